Dialling a host that resolves to several addresses tries them strictly one after another. If the first address never answers, the connection waits on it until the login deadline, or until the kernel gives up when there is none, even though a later address would connect at once. A silent address should hold the others back only briefly: the next one should be dialled alongside it, and the first to connect wins, even if it is a later address. Addresses not reached before the deadline count as timed out. Error texts keep the address order, and waiting must still suspend only the calling coroutine.

Dial walks the getaddrinfo list and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with base::WaitFd until deadline_, or base::kNoDeadline when no deadline is set. The wait for the first address is therefore given the whole time that the complete login has.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is harmful when an address is silent, for example an IPv6 address on a network that drops IPv6 packets. Nothing arrives, so WaitFd returns only at the deadline, and the working address behind it gets its turn when no time is left.

Take a host with two addresses, the first silent and the second healthy, and a deadline ten seconds away. Today the first attempt ends after ten seconds with ETIMEDOUT. The second is then dialled with a deadline that has already passed, so unless its connect completes immediately it also ends with ETIMEDOUT, and the caller gets a kTimeout error for a server that is up. Without a deadline, which is what a connect_timeout of 0 means, the second address waits until the kernel abandons the first connect.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it does nothing when there is no deadline, and 0 is the default of connect_timeout. It also cuts short a slow but working first address, which today may use the full time. Letting the attempts overlap solves both cases: the first attempt keeps running while the second starts.

Overlapping needs a way to wait for several sockets, and base::WaitFd takes one descriptor. Calling poll() on the whole set from this file would block the thread and every other coroutine on it, which is exactly what WaitFd exists to avoid. So I stay with WaitFd and wait for the pending sockets in short turns. With one socket pending there are no turns: the wait lasts until the next address is due, or until the deadline if no address is left to start.

Two durations govern this. An address gets a head start of 250 ms before the next is dialled beside it, which is long enough that a healthy server normally answers first and the second address is not contacted. Once two or more connects are pending, each turn lasts at most 20 ms. With two pending, a finished connect is therefore noticed at most about 20 ms late, and the extra wakeups happen only while dialling.

With these values the example changes as follows. The first address is dialled at 0 ms and stays silent, and the second is dialled at about 250 ms. Its connect completes after one network round trip, and the loop sees it after at most one 20 ms turn on the first socket. Dial succeeds well within the first second, and the silent socket is closed when the Race object goes out of scope.

A failure should not make the next address wait for the rest of the head start. When connect fails at once, the next start time is already due, and when a pending attempt fails later, I set it to the current time. This also keeps the loop sound: if nothing is pending while addresses remain, the next one is due by then, so Run cannot return -1 with an address left over.

The other example is a host with the addresses ::1 and 127.0.0.1, port 5432, and no server on either. Today the text ends in "dial tcp [::1]:5432: Connection refused; dial tcp 127.0.0.1:5432: Connection refused" and the kind is kConnection. Attempts may now finish in a different order from the one they started in, so I store each errno with its address and build the text afterwards in address order. The text is the same, and the kind still follows the last address in the list.

The deadline needs care, because a WaitFd timeout now has three possible meanings: a turn is over, the next address is due, or the login has run out of time. Only a wait whose limit was the deadline itself marks the race as expired. After that, every address without a result gets ETIMEDOUT, including those that were never dialled. The present loop still dials those with an expired deadline, which is pointless because the login that follows has no time left either.

KeepFd also moves. Today each socket is declared long-lived before its connect, and a failed one needs ForgetFd before close. With several sockets waited for in turn, I prefer each wait to register its own descriptor and leave nothing in the waiter's loop afterwards. Only the winner will be waited on many times, so only the winner is passed to KeepFd, and the losers need a plain close.

Ownership matters more with several sockets open at once. The Race object closes in its destructor whatever it has not handed out, so losers are closed on success, on failure and if something throws during a wait. Run clears the winner's fd in the attempt before returning it, so the destructor cannot close the connection's own socket. The address strings are built before the first socket is opened, and the getaddrinfo list is freed in one place once the race is over.

Two effects are visible from outside. A server that takes longer than 250 ms to accept may see its host's next address dialled as well, and the losing connection is closed without a byte sent on it. If the addresses of a name belong to different servers, a later one can win when the first is slow. That follows from the request, and a host with a single address is never dialled twice.

Tests should pin down a silent first address with a listening second one, which must connect long before the deadline, both with a deadline and without. They should also check that two refusing addresses give the text in address order with kind kConnection, and that a single silent address still gives kTimeout at the deadline. Counting open descriptors after a success and after a failure would show that no losing socket leaks. Multi-address hosts probably need a resolver entry set up for the test, which still has to be checked.

@@ -1,5 +1,6 @@
-// The connection's socket: dialling the host, non-blocking writes and framed reads that wait
-// through base::WaitFd, every declared length bounded, and how a failure breaks the connection.
+// The connection's socket: dialling the host (its addresses overlap when one is slow to answer),
+// non-blocking writes and framed reads that wait through base::WaitFd, every declared length
+// bounded, and how a failure breaks the connection.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/wait.h"
 #include "lib/sql/pg/detail/conn_state.h"
@@ -26,6 +30,119 @@
   std::snprintf(b, sizeof b, "0x%02x", static_cast<unsigned char>(c));
   return b;
 }
+
+// How long a connect may stay unanswered before the host's next address is dialled beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long one of several pending connects is waited for before the next of them gets its turn.
+constexpr std::chrono::milliseconds kTurn{20};
+
+// One address of the host and how far its connect has come.
+struct Attempt {
+  const addrinfo* ai;
+  std::string where;  // the address and port, as error texts show them
+  int fd = -1;        // the socket while its connect is pending
+  int err = 0;        // why the attempt failed
+};
+
+// Dials the addresses of one host in their order, each beside the earlier ones that have not
+// answered yet, and keeps the first that connects. base::WaitFd waits for one descriptor at a
+// time, so several pending connects are waited for in short turns. Every socket that is not
+// handed out is closed.
+class Race {
+ public:
+  explicit Race(Clock::time_point deadline) : deadline_(deadline) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+  ~Race() {
+    for (Attempt& a : attempts_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+
+  void Add(const addrinfo* ai, std::string where) {
+    attempts_.push_back({ai, std::move(where)});
+  }
+  const std::vector<Attempt>& attempts() const { return attempts_; }
+
+  // The connected socket, now the caller's; -1 when no address connected, and then the `err`
+  // of each attempt says why.
+  int Run() {
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    bool expired = false;
+    Clock::time_point next_start = Clock::now();
+    while (!expired) {
+      if (started < attempts_.size() && Clock::now() >= next_start) {
+        Attempt& a = attempts_[started++];
+        if (Start(a)) return std::exchange(a.fd, -1);
+        if (a.fd >= 0) {
+          ++pending;
+          next_start = Clock::now() + kHeadStart;
+        }
+        continue;
+      }
+      if (pending == 0) return -1;
+      for (Attempt& a : attempts_) {
+        if (a.fd < 0) continue;
+        Clock::time_point until = deadline_;
+        if (started < attempts_.size()) until = std::min(until, next_start);
+        if (pending > 1) until = std::min(until, Clock::now() + kTurn);
+        const base::WaitResult w = base::WaitFd(a.fd, base::WaitFor::kWrite, until);
+        if (w == base::WaitResult::kTimeout) {
+          // Otherwise only the turn is over, or the next address is due.
+          if (until == deadline_) expired = true;
+          continue;
+        }
+        if (Finish(a, w)) return std::exchange(a.fd, -1);
+        --pending;
+        next_start = Clock::now();  // after a failure the next address need not wait
+      }
+    }
+    for (Attempt& a : attempts_) {
+      if (a.err == 0) GiveUp(a, ETIMEDOUT);
+    }
+    return -1;
+  }
+
+ private:
+  // Opens the socket and starts its connect: true when it is connected already. Otherwise the
+  // connect is pending (`fd` is open) or has failed (`err` is set).
+  static bool Start(Attempt& a) {
+    // Non-blocking from the start: every wait on it goes through base::WaitFd, which
+    // suspends only the calling coroutine.
+    a.fd = ::socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    a.ai->ai_protocol);
+    if (a.fd < 0) {
+      a.err = errno;
+      return false;
+    }
+    if (::connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) GiveUp(a, errno);
+    return false;
+  }
+
+  // The outcome of a pending connect whose wait ended with `w`, ready or failed: true when it
+  // is connected, else the attempt is given up.
+  static bool Finish(Attempt& a, base::WaitResult w) {
+    int err = w == base::WaitResult::kReady ? EINPROGRESS : errno;
+    if (w == base::WaitResult::kReady) {
+      socklen_t len = sizeof err;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err == 0) return true;
+    GiveUp(a, err);
+    return false;
+  }
+
+  static void GiveUp(Attempt& a, int err) {
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    a.err = err;
+  }
+
+  Clock::time_point deadline_;
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -223,8 +340,7 @@
     return base::ConnectionError("sql: cannot resolve host \"" + s.host +
                                  "\": " + ::gai_strerror(rc));
   }
-  std::string failures;
-  bool timed_out = false;  // the deadline ended the last attempt
+  Race race(deadline_.value_or(base::kNoDeadline));
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char ip[INET6_ADDRSTRLEN] = "?";
     const void* a =
@@ -238,44 +354,25 @@
     if (ai->ai_family == AF_INET6) where += ']';
     where += ':';
     where += port;
-    // Non-blocking from the start: every wait on it goes through base::WaitFd, which
-    // suspends only the calling coroutine.
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    int err = fd < 0 ? errno : 0;
-    // Waited on many times: registered with the waiter's loop once, until ForgetFd.
-    if (fd >= 0) base::KeepFd(fd);
-    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        const base::WaitResult w =
-            base::WaitFd(fd, base::WaitFor::kWrite, deadline_.value_or(base::kNoDeadline));
-        if (w == base::WaitResult::kTimeout) {
-          err = ETIMEDOUT;
-        } else if (w == base::WaitResult::kFailed) {
-          err = errno;
-        } else {
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-      }
-    }
-    if (fd >= 0 && err == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      ::freeaddrinfo(res);
-      return {};
-    }
-    if (fd >= 0) {
-      base::ForgetFd(fd);
-      ::close(fd);
-    }
+    race.Add(ai, std::move(where));
+  }
+  const int fd = race.Run();
+  ::freeaddrinfo(res);
+  if (fd >= 0) {
+    // Waited on many times from here on: registered with the waiter's loop once, until ForgetFd.
+    base::KeepFd(fd);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    return {};
+  }
+  std::string failures;
+  bool timed_out = false;  // the attempt at the last address timed out
+  for (const Attempt& a : race.attempts()) {
     if (!failures.empty()) failures += "; ";
-    failures += "dial tcp " + where + ": " + std::strerror(err);
-    timed_out = err == ETIMEDOUT;
-  }
-  ::freeaddrinfo(res);
+    failures += "dial tcp " + a.where + ": " + std::strerror(a.err);
+    timed_out = a.err == ETIMEDOUT;
+  }
   return base::Error(
       timed_out ? base::ErrorKind::kTimeout : base::ErrorKind::kConnection,
       "sql: cannot connect to host \"" + s.host + "\" port " + port + ": " + failures);
